The free arrangement dialog takes a size range, an angle range and a grid as bare numbers, and nothing shows what they mean together. A range such as 330 to 390 degrees is hard to read, and the way to judge it is to lay out the real pictures. The dialog should show a small live picture of the arrangement beside the fields, with sizes in pixels and percent and angles around zero. It should follow typing, spin steps, buttons and check boxes. Typed angles, rows and columns should therefore also survive a unit switch or an angle button.

The dialog edits numbers whose effect is hard to imagine. A size is either a pixel count or a percentage of the reference, and an angle range across zero has to be written one full turn higher, so OnDefaultAngle puts 330 and 390 into the fields. Rows, columns, the unordered switch and the outline switch then act on top of that. A user who wants to know what the values give has to press Permutation, which arranges the real pictures through the caller's hook, if there is one.

What I want is a sketch beside the fields that is always in step with them. It needs the two size fractions, the sorted angle range, the grid, the two switches and the reference. All of these are public members or public methods of CDlgPosition, so a small widget local to this source file can read them from a pointer to the dialog. The class declaration does not have to change.

There is one obstacle, and it is also a small defect. The two size edits are the only number edits whose valueEdited signal is connected. A typed angle, row or column count stays in the control until some handler happens to call UpdateData(TRUE). A sketch that reads the members would therefore ignore those four fields while the user types in them.

The same gap loses input today. OnUnitChanged and OnDefaultAngle finish with UpdateData(FALSE) and do not read the controls first. Suppose m_nRows is 3 and the user types 5 into the rows field, then presses the default angle button. Under the present lines the member still holds 3, so the closing write puts 3 back into the field. Switching from pixels to percent does the same to a freshly typed angle.

I solve both by reading the controls as soon as one of these edits reports a change. The handler calls UpdateData(TRUE) and does not write anything back, so the text and the caret of the field being typed in stay as they are. In the example, m_nRows becomes 5 at the keystroke, and the write after the angle button shows 5 again. The alternative is a read at the top of each button handler, but that would save the input without giving the sketch anything to follow while typing.

The spin buttons get the same treatment through valueStepped. The comment on SetValue in the number edit says that it reports nothing, so a step probably does not arrive as valueEdited. If both signals do fire, the controls are simply read twice with the same result. I assume that valueStepped comes after the buddy shows its new number, and that should be checked.

For repainting I could call update() from every handler, but DoDataExchange is a better place. Reads and writes both pass through it, and each handler that changes a value the sketch shows ends in one or the other. update() only schedules a paint, so the order inside a handler such as OnSizeEdited does not matter: by the time the sketch paints, the fraction computed after the read is in place. I look the widget up by its id and test the pointer, so an exchange without the control does no harm.

The page in the sketch is a square whose side stands for the reference. The dialog knows the reference, which is the larger side of the canvas, but it does not know the other side, and inventing an aspect ratio would suggest knowledge it lacks. Each picture is a rectangle of four to three whose longer side is the size. That is probably how the layout uses the size as well. The turning direction follows QPainter, clockwise for positive angles, and should be compared once with a real arrangement, although it makes no difference for a symmetric range.

The sketch must not be random. It repaints on every keystroke, and pictures that jump would hide the effect of the value being changed. So sizes run evenly from the smallest to the largest, and angles run evenly over their range in a different order. Stepping the angle index by 7 visits each index once, because grid counts are products of numbers from 1 to 6 and the scattered layout has 8 places, none of which shares a factor with 7. For some small counts, such as 6, this order equals the size order, which is acceptable for a sketch.

Take sizes 300 and 700 with a reference of 2000, angles 330 and 390, 3 rows and 4 columns. There are 12 pictures; the first is 0.15 of the page side and the last is 0.35. At its preferred size the page is 259 pixels wide, so the smallest picture is about 39 pixels long. The legend reads 300 … 700 Pixel (15 … 35 %), and below it -30° … 30°. At present the same values appear only as the bare numbers in the fields.

The legend moves the angle range by whole turns so that its centre lies near zero. The integer expression (lo + hi + 359) / 720 gives the number of turns: 330 and 390 give 1079 / 720, which is 1, so 360 is subtracted. A range of 0 to 360 gives 719 / 720, which is 0, and keeps its numbers instead of turning into -360 to 0. Two angles of 720 give 2 turns and are shown as 0. The dial beside the text marks the range itself, because a few sample pictures cannot show exactly where it ends.

Several inputs need care. A range typed the wrong way round is drawn sorted, because the sketch takes the angles from ResultAngleMin and ResultAngleMax and sorts the fractions itself. SetFrom may hand over a zero row or column count from an empty settings record, so the sketch limits both to 1 to 6 before dividing by them. A single cell uses the middle of each range, which avoids a division by zero in the spread. A size above the reference is cut off at the page edge by the clip, and a single angle is widened to one degree on the dial so that it still shows as a hand.

The layout changes with the feature. The three groups of fields stay in a column on the left, the sketch takes the space to the right, and the button rows span both below, so the dialog gets wider. I introduce no new translatable text, since the legend reuses the existing "Pixel" text and numbers. Several comments also have to follow. The header comment says that handlers read the controls first where typed input has to survive, and OnUnordered explains its read by the old values of all fields. With the numbers read at once, only the check box still depends on that read.

What callers receive is computed as before. The arranged flag is not touched by the new handlers, so typing an angle after Permutation leaves it set as it does now, and ApplyTo still goes by the same members. Those members now follow angle and grid input before OK, as the size fractions already do, which should not matter to a caller that applies the values only after OK. A test should emit valueEdited after putting 5 into the rows field, call OnUnitChanged and OnDefaultAngle, and expect m_nRows to be 5. It should also grab the dialog with zero rows and columns, with equal angles and with a zero reference, to pin down that painting copes with them.

@@ -2,8 +2,9 @@
  * Edits the size range, the angle range and the grid of a free arrangement. SetFrom fills the
  * members, OnInitDialog derives two size fractions from them, and from then on those fractions
  * hold the sizes while the shown numbers only follow. The handlers change members and push them to
- * the controls with UpdateData(FALSE), reading the controls first where typed input has to
- * survive. ApplyTo and GetResult hand the outcome to the caller with each range sorted.
+ * the controls with UpdateData(FALSE). Typed numbers are read into the members at once, so that
+ * such a write does not undo them, and a sketch beside the fields shows what the members mean.
+ * ApplyTo and GetResult hand the outcome to the caller with each range sorted.
  */
 #include "tools/layout/dialogs/dlg_position.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,12 +55,165 @@
   return b;
 }
 
+// The sketch's control id; no other control of this dialog uses it.
+constexpr UINT kSketchId = 1620;
+
+// Picture centres of the unordered sketch, as shares of the page side. They are fixed, so that
+// typing changes the pictures without making them jump.
+constexpr int kScatteredCount = 8;
+const QPointF kScattered[kScatteredCount] = {{0.22, 0.20}, {0.58, 0.16}, {0.83, 0.34}, {0.40, 0.43},
+                                             {0.15, 0.60}, {0.67, 0.62}, {0.34, 0.82}, {0.84, 0.86}};
+
+// Shows what the dialog's values mean: a square page whose side is the reference, pictures on it
+// with sizes and angles spread evenly over the two ranges, and a legend below. It reads the
+// dialog's members at each paint and keeps no values itself, so update() is all a change needs.
+class ArrangementSketch : public QWidget {
+ public:
+  explicit ArrangementSketch(CDlgPosition* dlg) : QWidget(dlg), m_dlg(dlg) {
+    setMinimumSize(ArrangementSketch::sizeHint());
+  }
+
+  QSize sizeHint() const override { return QSize(kPageSide, kPageSide + kGap + LegendHeight()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int legend = LegendHeight();
+    // One pixel less than the room, for the right and bottom border lines.
+    const int side = std::min(width(), height() - kGap - legend) - 1;
+    if (side <= 0) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF page((width() - side) / 2, 0.5, side, side);
+    DrawPage(p, page);
+    DrawPictures(p, page);
+    DrawLegend(p, QRect(0, int(page.bottom()) + kGap, width(), legend));
+  }
+
+ private:
+  static constexpr int kPageSide = 260;
+  static constexpr int kGap = 8;
+
+  int LegendHeight() const { return std::max(2 * fontMetrics().lineSpacing(), 36); }
+
+  // SetFrom takes the grid from the settings unchecked, and an empty record holds zeros.
+  int Rows() const { return std::max(1, std::min(m_dlg->m_nRows, 6)); }
+  int Columns() const { return std::max(1, std::min(m_dlg->m_nColumns, 6)); }
+
+  double SizeLow() const { return std::min(m_dlg->m_fSizeMin, m_dlg->m_fSizeMax); }
+  double SizeHigh() const { return std::max(m_dlg->m_fSizeMin, m_dlg->m_fSizeMax); }
+
+  QColor Fill() const {
+    QColor c = palette().color(QPalette::Highlight);
+    c.setAlpha(90);
+    return c;
+  }
+
+  // Value i of count, evenly from lo to hi; a single one takes the middle.
+  static double Spread(int i, int count, double lo, double hi) {
+    return count > 1 ? lo + (hi - lo) * i / (count - 1) : (lo + hi) / 2;
+  }
+
+  QPointF Centre(int i, const QRectF& page) const {
+    double x = (i % Columns() + 0.5) / Columns();
+    double y = (i / Columns() + 0.5) / Rows();
+    if (m_dlg->m_bUnordered) {
+      x = kScattered[i].x();
+      y = kScattered[i].y();
+    }
+    return QPointF(page.left() + page.width() * x, page.top() + page.height() * y);
+  }
+
+  // The page, with the cells of the grid unless the placement is unordered.
+  void DrawPage(QPainter& p, const QRectF& page) const {
+    p.setPen(QPen(Qt::gray, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(page);
+    if (m_dlg->m_bUnordered) return;
+    p.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
+    for (int c = 1; c < Columns(); ++c) {
+      const double x = page.left() + page.width() * c / Columns();
+      p.drawLine(QPointF(x, page.top()), QPointF(x, page.bottom()));
+    }
+    for (int r = 1; r < Rows(); ++r) {
+      const double y = page.top() + page.height() * r / Rows();
+      p.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+    }
+  }
+
+  void DrawPictures(QPainter& p, const QRectF& page) const {
+    const int count = m_dlg->m_bUnordered ? kScatteredCount : Rows() * Columns();
+    p.save();
+    // A size may exceed the reference; such a picture is cut off at the page's edge.
+    p.setClipRect(page);
+    p.setPen(m_dlg->m_bOutline ? QPen(Qt::black, 3) : QPen(Qt::darkGray, 1));
+    p.setBrush(Fill());
+    for (int i = 0; i < count; ++i) {
+      const double size = page.width() * Spread(i, count, SizeLow(), SizeHigh());
+      // Another order than the sizes have. 7 shares no factor with 8 or with a product of two
+      // numbers from 1 to 6, so each angle still occurs once.
+      const double angle = Spread(i * 7 % count, count, m_dlg->ResultAngleMin(), m_dlg->ResultAngleMax());
+      p.save();
+      p.translate(Centre(i, page));
+      p.rotate(angle);
+      p.drawRect(QRectF(-size / 2, -size * 3 / 8, size, size * 3 / 4));
+      p.restore();
+    }
+    p.restore();
+  }
+
+  // The angle range as a sector; 0 degrees points to the right.
+  void DrawDial(QPainter& p, const QRectF& dial) const {
+    const int lo = m_dlg->ResultAngleMin();
+    // A single angle gets one degree, so that it shows as a hand.
+    const int span = std::max(1, m_dlg->ResultAngleMax() - lo);
+    p.setPen(QPen(Qt::gray, 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(dial);
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.setBrush(Fill());
+    // drawPie counts sixteenths of a degree counterclockwise, while rotate turns the pictures
+    // clockwise; hence the signs.
+    if (span < 360)
+      p.drawPie(dial, -lo * 16, -span * 16);
+    else
+      p.drawEllipse(dial);
+  }
+
+  // The sizes in both units, and the angles moved by whole turns to lie around zero: 330 and 390
+  // read -30 and 30, while 0 and 360 stay.
+  void DrawLegend(QPainter& p, const QRect& area) const {
+    DrawDial(p, QRectF(area.left() + 0.5, area.top() + 0.5, area.height() - 1, area.height() - 1));
+    const int lo = m_dlg->ResultAngleMin();
+    const int hi = m_dlg->ResultAngleMax();
+    const int turns = (lo + hi + 359) / 720 * 360;
+    const QString sizes = QStringLiteral("%1 … %2 %3 (%4 … %5 %)")
+                              .arg(m_dlg->ResultSizeMin())
+                              .arg(m_dlg->ResultSizeMax())
+                              .arg(Tr(u"Pixel"))
+                              .arg(int(std::lround(SizeLow() * 100.0)))
+                              .arg(int(std::lround(SizeHigh() * 100.0)));
+    const QString angles = QStringLiteral("%1° … %2°").arg(lo - turns).arg(hi - turns);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(area.adjusted(area.height() + kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               sizes + QLatin1Char('\n') + angles);
+  }
+
+  const CDlgPosition* m_dlg;
+};
+
 }  // namespace
 
 CDlgPosition::CDlgPosition(QWidget* parent) : CQVDialog(615, parent) {}
 
 void CDlgPosition::CreateControls() {
-  auto* box = new QVBoxLayout(this);
+  // The fields stand on the left with the sketch beside them; the buttons run below both.
+  auto* outer = new QVBoxLayout(this);
+  auto* body = new QHBoxLayout;
+  outer->addLayout(body);
+  auto* box = new QVBoxLayout;
+  body->addLayout(box);
+  body->addSpacing(16);
+  body->addWidget(AddControl(kSketchId, new ArrangementSketch(this)), 1);
 
   // Size
   box->addWidget(KeyLabel(this, 1128, "Random image size"));
@@ -123,20 +278,27 @@
   checks->addWidget(unordered);
   checks->addStretch(1);
   box->addLayout(checks);
-  box->addWidget(Line(this));
-
+  box->addStretch(1);
+
+  outer->addWidget(Line(this));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button(this, 1059, "Default"));
   buttons->addWidget(Button(this, 1438, "Permutation"));
   buttons->addStretch(1);
-  box->addLayout(buttons);
-  box->addLayout(MakeOkCancelRow());
+  outer->addLayout(buttons);
+  outer->addLayout(MakeOkCancelRow());
 
   // activated comes only from the user's choice, so setCurrentIndex in OnInitDialog does not run
   // OnUnitChanged.
   connect(m_wndUnit, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { OnUnitChanged(i); });
   connect(m_edSizeMin, &CQVNumEdit::valueEdited, this, [this] { OnSizeEdited(false); });
   connect(m_edSizeMax, &CQVNumEdit::valueEdited, this, [this] { OnSizeEdited(true); });
+  // The other numbers need no conversion, only reading; the exchange repaints the sketch. Nothing
+  // is written back, so the text and the caret stay as the user left them.
+  for (CQVNumEdit* e : {m_edAngleMin, m_edAngleMax, m_edRows, m_edColumns})
+    connect(e, &CQVNumEdit::valueEdited, this, [this] { UpdateData(TRUE); });
+  for (CQVNumSpinCtrl* s : {m_spinRows, m_spinColumns})
+    connect(s, &CQVNumSpinCtrl::valueStepped, this, [this] { UpdateData(TRUE); });
   connect(static_cast<QPushButton*>(GetDlgItem(1059)), &QPushButton::clicked, this, [this] { OnDefault(); });
   connect(static_cast<QPushButton*>(GetDlgItem(1527)), &QPushButton::clicked, this, [this] { OnHorizontal(); });
   connect(static_cast<QPushButton*>(GetDlgItem(1602)), &QPushButton::clicked, this, [this] { OnDefaultAngle(); });
@@ -181,6 +343,9 @@
   QV_DDX_Text(pDX, 1071, m_nColumns);
   qv::DDX_Check(pDX, 1558, m_bUnordered);
   qv::DDX_Check(pDX, 1599, m_bOutline);
+  // Every change passes through here, read or written. The paint comes later, so it also sees a
+  // fraction that OnSizeEdited sets after its read.
+  if (QWidget* sketch = GetDlgItem(kSketchId)) sketch->update();
 }
 
 // Rounded, so that a size shown in one unit comes back the same after a
@@ -213,6 +378,8 @@
 void CDlgPosition::OnUnitChanged(int item) {
   m_bPixel = item == 0 ? 1 : 0;
   ShowSizesInUnit();
+  // Writes all fields, not just the sizes. Typed angles, rows and columns survive because the
+  // members took them over when they were typed.
   UpdateData(FALSE);
 }
 
@@ -248,7 +415,8 @@
 
 void CDlgPosition::OnDefaultAngle() {
   m_bArranged = 0;
-  // The angle fields start at 0, so a range across zero is written one full turn higher.
+  // The angle fields start at 0, so a range across zero is written one full turn higher. The
+  // sketch's legend shows this one as -30 to 30.
   m_nAngleMin = 330;
   m_nAngleMax = 390;
   UpdateData(FALSE);
@@ -257,7 +425,7 @@
 void CDlgPosition::OnUnordered() {
   m_bArranged = 0;
   // Read first: EnableGridControls needs the new state of the box, and the closing write would
-  // otherwise put back the old values of all fields.
+  // otherwise set the box back. The typed numbers are in the members already.
   UpdateData(TRUE);
   EnableGridControls();
   UpdateData(FALSE);
